Pictures with transparency come out badly from MediaWriter. In a BMP, a JPEG or a video frame, a cleared area usually turns black, and a faint shadow turns into a solid patch. In a GIF, partly transparent pixels are also written at full strength, so soft edges look ragged and heavy. Please make these pictures look as they would on white paper: transparent areas white in BMP, JPEG and video frames, and partly transparent pixels mixed with white in all of them and in GIF. Fully transparent GIF pixels must stay transparent, and opaque pictures must keep their colours.

The formats written here cannot hold partial transparency, and the present code deals with that by discarding the alpha value. Both bmp and jpg call convertToFormat with QImage::Format_RGB32, and so does mjpegAvi for each frame. That conversion keeps the red, green and blue values of a pixel and ignores how visible the pixel was. The comment in bmp says so directly: the conversion drops any alpha before the BMP writer sees it.

For a pixel that is fully clear, the leftover colour is usually black, because a QImage filled with Qt::transparent holds zero in all four channels. A drawing on a clear background therefore gets a black background. For a pixel that is partly clear, the leftover colour is the full-strength colour, so a shadow drawn as black at alpha 64 becomes plain black.

The GIF path has the second half of this problem. indexExactly skips clear pixels, which is right, because GIF can mark one palette entry as transparent. Every other pixel is combined with 0xFF000000u, which makes it opaque without changing its colour. An antialiased edge then loses its softness, because its faint outer pixels get the same strength as the inside of the shape.

The cure is to mix each such pixel with a background colour before its alpha goes away. None of these functions takes a background argument, and I do not want to change their signatures for this. White is the sensible fixed choice, since these pictures go into generated books and white is the ordinary page colour. I put the arithmetic in one function, overWhite, which takes a colour and an alpha, so that all the formats use the same formula.

For the formats without any transparency I add onWhite, which returns an RGB32 image. If the image has no alpha channel, it does the same conversion as today and nothing more. Otherwise it converts to ARGB32, mixes every pixel and converts the result to RGB32. QPainter could draw the picture over a white image instead, but that result would be a new image, and the resolution and text stored in the source would have to be copied across by hand. Working on the converted copy avoids that step.

Black at alpha 64 shows the difference in a BMP. Today the pixel is written as 0 in all three channels. With the mix, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, a light grey. A clear pixel with zero in every channel is 0, 0, 0 today and becomes 255, 255, 255. An opaque pixel keeps its value, because (v * 255 + 127) / 255 gives back v for any channel value v.

GIF needs more care because of its palette, which has at most 256 entries with one set aside for transparency. Today all the alpha variants of one colour share a single entry, as the comment in indexExactly explains. If I mixed with the exact alpha, a single red shape with a smooth edge could ask for a couple of hundred shades. That could push a simple drawing out of the exact palette and into whatever reduction follows it, which would probably alter the flat colours as well.

So toIndexed rounds the alpha to a multiple of 17 before mixing. That leaves 16 possible values from 0 to 255, and one source colour can then produce at most 16 palette entries. Red 220, 40, 30 at alpha 128 is rounded to alpha 136 and becomes 236, 140, 135, where today it is stored as 220, 40, 30. Black at alpha 64 is rounded to 68 and becomes 187 rather than the 191 that a BMP gets. Such a small step in an edge shade matters much less than an exact colour inside the shape. A picture with many partly clear colours can still need more entries than before, and I accept that.

The mixing in toIndexed belongs in the loop that looks for clear pixels. That loop now stops at the first row containing a clear pixel, and it has to visit every row once it also changes pixels. A pixel with alpha 0 only sets hasClear and is left alone, so it can still become the transparent entry. A pixel with alpha 255 is not touched. Alpha values from 1 to 8 round down to 0, and overWhite then gives opaque white, not a transparent pixel. This keeps the rule that only a fully clear pixel is transparent in the GIF.

After that loop, every pixel that is not clear is opaque, so the forced alpha in indexExactly has no work left. I take it out and correct its comment, which would otherwise describe a sharing of entries that no longer happens there. Doing the mix before any palette is chosen also means that a reduction step reading the same src gets the mixed colours. Neither function writes to the caller's picture: scanLine detaches the QImage copy when its data is shared.

In mjpegAvi the order of the steps stays as it is. A frame of the wrong size is scaled first, and the scaled picture is then laid over white and encoded. Smooth scaling can itself produce partly clear pixels at the border of a shape, so mixing afterwards catches those too. A null image from the frame function still goes through the plain conversion, because it has no alpha channel.

A test should use BMP and GIF for exact values, because JPEG is lossy. A small ARGB32 image with one clear, one opaque and one black alpha 64 pixel is enough: the BMP should read back white, the unchanged colour and grey 191, while the GIF should read back transparent, the unchanged colour and grey 187. A JPEG made from a fully clear image should come back nearly white, and so should a frame taken from an AVI built the same way. An opaque image stored as ARGB32 should give the same BMP pixels as its RGB32 copy, which covers callers whose pictures merely have an alpha channel.

@@ -5,7 +5,8 @@
  * the chunks are written. A GIF takes a longer path: toIndexed turns the image into a palette of
  * at most 256 entries, with one entry set aside for transparency. writeLzw then compresses the
  * indices through LzwTable and GifCodeWriter, which cuts the output into GIF sub-blocks. BMP and
- * JPEG use Qt's own image writers.
+ * JPEG use Qt's own image writers. No format here can hold partial transparency, so partly clear
+ * pixels are mixed with white first; only a GIF keeps its fully clear pixels.
  */
 #include "bookgen/MediaWriter.h"
 
@@ -85,6 +86,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
     return out;
+}
+
+// The opaque colour that c shows when it is laid over white paper with the given alpha. The alpha
+// stored in c itself is not used.
+QRgb overWhite(QRgb c, int alpha)
+{
+    // For example, black at alpha 64 gives 191 in each channel. Alpha 255 gives c's own colour, and
+    // alpha 0 gives white.
+    auto mixed = [alpha](int v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(mixed(qRed(c)), mixed(qGreen(c)), mixed(qBlue(c)));
+}
+
+// An RGB32 version of the image for the formats without transparency: clear parts become white.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Mixing in a converted copy, rather than painting on a new image, keeps the resolution and
+    // text of the source.
+    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = overWhite(line[x], qAlpha(line[x]));
+    }
+    // Every pixel is opaque by now, so this conversion loses nothing.
+    return img.convertToFormat(QImage::Format_RGB32);
 }
 
 // A float drifting across rippling water: the default animation.
@@ -150,9 +178,9 @@
         for (int x = 0; x < src.width(); ++x, ++i) {
             if (isClear(line[x]))
                 continue;
-            // Alpha is forced to opaque, so pixels that differ only in partial alpha share one
-            // palette entry.
-            const QRgb c = line[x] | 0xFF000000u;
+            // toIndexed has already mixed partly clear pixels with white, so every colour that gets
+            // here is opaque.
+            const QRgb c = line[x];
             auto it = index.constFind(c);
             if (it == index.constEnd()) {
                 // Stops at the first colour beyond the limit. The partial palette and pixels left
@@ -226,11 +254,22 @@
 IndexedImage toIndexed(const QImage& image)
 {
     // ARGB32 lets each scanline be read as QRgb values carrying alpha.
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    QImage src = image.convertToFormat(QImage::Format_ARGB32);
     bool hasClear = false;
-    for (int y = 0; y < src.height() && !hasClear; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        hasClear = std::any_of(line, line + src.width(), isClear);
+    // A GIF pixel is either clear or opaque. Fully clear pixels stay as they are, and partly clear
+    // ones are mixed with white.
+    for (int y = 0; y < src.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(src.scanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0) {
+                hasClear = true;
+            } else if (alpha < 255) {
+                // Alpha is rounded to a multiple of 17, which leaves 16 values. A soft edge in one
+                // colour then takes at most 16 palette entries. For example, 128 becomes 136.
+                line[x] = overWhite(line[x], (alpha + 8) / 17 * 17);
+            }
+        }
     }
     IndexedImage out;
     out.width = src.width();
@@ -498,7 +537,8 @@
         // aspect ratio.
         if (img.size() != QSize(width, height))
             img = img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        jpegs.append(encoded(img.convertToFormat(QImage::Format_RGB32), "JPG", 85));
+        // Laid over white after scaling, which can itself leave partly clear pixels at edges.
+        jpegs.append(encoded(onWhite(img), "JPG", 85));
         largest = std::max(largest, quint32(jpegs.last().size()));
     }
     // Largest frame plus its 8-byte chunk header, rounded up to 1 KB. For example, 5000 bytes
@@ -636,13 +676,14 @@
 
 QByteArray bmp(const QImage& image)
 {
-    // Conversion to RGB32 drops any alpha before the BMP writer sees it.
-    return encoded(image.convertToFormat(QImage::Format_RGB32), "BMP");
+    // The BMP writer gets an RGB32 image without alpha, in which clear parts are white.
+    return encoded(onWhite(image), "BMP");
 }
 
 QByteArray jpg(const QImage& image, int quality)
 {
-    return encoded(image.convertToFormat(QImage::Format_RGB32), "JPG", quality);
+    // JPEG has no transparency either, so clear parts are white here too.
+    return encoded(onWhite(image), "JPG", quality);
 }
 
 } // namespace MediaWriter
